The threaded log test has four threads write the same text, so its check on the output cannot tell one thread's line from another's. A line lost while another is doubled, or one thread's lines coming out of order, would pass. Make the test notice both, on standard output and in what a LogCapture collects during the same run.

Also cover waiting on a capture more closely: a second wait for a line that another thread logs later, a wait for fewer lines than have arrived, and a wait that runs out. Other tests rely on captures, so these promises should be pinned down.

The test LinesFromManyThreadsStayWhole builds one string of 200 'x' characters, and every thread logs that string fifty times. It then compares the captured output with 200 copies of the string, each followed by a newline. This is a good check for one failure: if two threads mix their text, a newline lands in the wrong place and the comparison fails. I want to keep that strength.

What the comparison cannot see is identity. All 200 expected lines are equal, so the output carries no trace of which thread wrote a line or on which call. Suppose the log dropped thread 1's call 7 and printed thread 0's call 7 twice. The output would still be 200 lines of 'x', and the test would pass. The same holds if thread 0's call 3 came out before its call 2.

The cause is the test data, not the shape of the test, so the remedy starts with the data. I give each line a thread number, a call number and a long run of a letter that belongs to the thread. Thread 0 on call 2 logs "0 2 " followed by 200 copies of 'a', and thread 1 uses 'b'. The lines stay long, so text written in pieces still has room to interleave, and no two lines of the run are equal.

With distinct lines, a single expected text no longer works, because the threads may take turns in any order. Sorting both sides before comparing would deal with that, but it would throw away the order within each thread, which is half of what I want to check. So I walk through the lines as they came and keep one counter per thread. The first character names the thread, and the whole line must equal what that thread logs on its next call.

Take the two failures again under the new check. If "0 3 …" arrives while thread 0's counter stands at 2, the line is compared with "0 2 …" and fails. If thread 0's call 7 appears twice and thread 1's call 7 is missing, the second copy fails against "0 8 …", and the counters end at 51, 49, 50 and 50. The final comparison with four counters of fifty therefore reports the totals as well. Later lines of the affected threads fail too after such a slip, which is noisy but still points at the first bad line.

The final counter check also replaces the old line count. Four counters of fifty can only come from 200 lines, so a short or an overlong output still fails. A line that does not start with a digit from 0 to 3, an empty one included, stops the walk at once with the stray line in the message. That matters for safety too, since the thread number is used as an index into the counters.

Splitting standard output into lines needs some care. std::getline returns the last piece whether or not a newline follows it, so a missing final newline would go unnoticed, although the old exact comparison would have caught it. I therefore check that the output is not empty and that its last character is '\n' before I split it. With that, the new form gives up nothing the old one checked.

LogCapture promises to receive every line the log writes from any thread, besides standard output. The same run can test that promise almost for free, so a capture lives through it and its lines go through the same walk. I do not compare the captured sequence with the printed one. Nothing in the declared behaviour promises that two threads' lines interleave identically in both places, and a test should not invent that rule. The order within each thread is the right thing to ask of both. A short label passed to the shared check tells a reader whether standard output or the capture was at fault.

The waiting side needs cases of its own. The existing test that expects "thread 0" to "thread 3" is about gathering lines from several threads. It says little about a second wait on a capture that already holds something. For that I use one worker that logs "ready", blocks on a future, and then logs "done". The first wait must return just "ready", because the worker cannot go on before the promise is set. The second wait must return "ready" and "done" together. No sleep is needed, so the result does not depend on how fast the machine is.

These checks use EXPECT_EQ rather than ASSERT_EQ on purpose. A fatal assertion would leave the test body while the worker thread is still joinable, and destroying such a std::thread ends the whole program. With the non-fatal form, the promise is always set and the worker is always joined, even when the first wait has returned the wrong lines. The future is also taken from the promise before the worker starts, so the two threads share only the finished pair.

The last case covers the meaning of the count and of the patience. waitForLines is declared to return the lines so far, waiting for at least `count` of them. After logging "one" and "two", a wait for one line must therefore return both, not just the first. A wait for three lines with a patience of 0.01 seconds must also return both, because no third line will come. The small patience keeps the test quick, and a slow machine cannot change its outcome, since nothing else logs during that test.

Outside the tests themselves, the file needs headers for std::promise, std::istringstream and std::string, and its opening comment should mention the order within each thread. I expect the new checks to hold as things stand, because the log writes one line per call and hands each line to the captures. Whether that handover happens before log returns is the one point I take from how captures are used: a test reads them straight after logging.

@@ -1,6 +1,7 @@
 /*
  * Tests log, which prints each message as its own line on standard output, and LogCapture, which
- * collects the lines logged while it exists, nested captures included. It also checks describe,
+ * collects the lines logged while it exists, nested captures included. Both keep lines whole and
+ * in each thread's own order when several threads log. It also checks describe,
  * which turns an optional string or Error into text with nil for absence. Result holds a value or
  * an Error, and Result<void> stands for plain success.
  */
@@ -9,11 +10,38 @@
 #include "foundation/LogCapture.h"
 
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace lumora::foundation;
+
+namespace {
+
+// The line that thread `t` logs on its call `i`: long, and different for every thread and call.
+std::string threadLine(int t, int i) {
+    return std::to_string(t) + " " + std::to_string(i) + " " + std::string(200, char('a' + t));
+}
+
+// Expects fifty whole lines from each of four threads, each thread's in the order it logged them.
+// The threads may take turns in any way. `where` names the source of the lines in a failure.
+void expectThreadLines(const char* where, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(where);
+    std::vector<int> next(4, 0);
+    for (const auto& line : lines) {
+        const int t = line.empty() ? -1 : line[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << "stray line: " << line;
+        int& call = next[static_cast<size_t>(t)];
+        EXPECT_EQ(line, threadLine(t, call));
+        ++call;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 50));
+}
+
+} // namespace
 
 TEST(Log, WritesOnePlainLinePerCall) {
     testing::internal::CaptureStdout();
@@ -24,24 +52,28 @@
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
-    // Long lines from four threads would show interleaving if a line were written in pieces. The
-    // exact expected text holds only if each line is written whole.
-    const std::string line(200, 'x');
+    // Each thread logs long, numbered lines of its own, so the check notices a line that is
+    // written in pieces, lost, doubled or out of its thread's order.
+    LogCapture capture;
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i)
-                log(line);
+                log(threadLine(t, i));
         });
     for (auto& thread : threads)
         thread.join();
     std::string out = testing::internal::GetCapturedStdout();
-    std::string expected;
-    // Four threads times fifty calls give 200 lines.
-    for (int i = 0; i < 200; ++i)
-        expected += line + "\n";
-    EXPECT_EQ(out, expected);
+    // Splitting into lines would hide a missing last newline, so that is checked first.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+    std::istringstream stream(out);
+    std::vector<std::string> printed;
+    for (std::string line; std::getline(stream, line);)
+        printed.push_back(line);
+    expectThreadLines("standard output", printed);
+    expectThreadLines("capture", capture.lines());
 }
 
 TEST(LogCapture, ReceivesTheLinesLoggedWhileItLives) {
@@ -79,6 +111,33 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"thread 0", "thread 1", "thread 2", "thread 3"}));
 }
 
+TEST(LogCapture, WaitsAgainForALaterLine) {
+    LogCapture capture;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread worker([&] {
+        log("ready");
+        released.wait();
+        log("done");
+    });
+    // The worker holds its second line back until released, so the first wait sees only one.
+    EXPECT_EQ(capture.waitForLines(1), (std::vector<std::string>{"ready"}));
+    release.set_value();
+    EXPECT_EQ(capture.waitForLines(2), (std::vector<std::string>{"ready", "done"}));
+    worker.join();
+}
+
+TEST(LogCapture, WaitReturnsAllLinesThatHaveArrived) {
+    LogCapture capture;
+    log("one");
+    log("two");
+    const std::vector<std::string> both{"one", "two"};
+    // The count is a minimum, not a limit.
+    EXPECT_EQ(capture.waitForLines(1), both);
+    // No third line comes, so the wait runs out and returns what is there.
+    EXPECT_EQ(capture.waitForLines(3, 0.01), both);
+}
+
 TEST(Log, DescribesAnAbsentErrorAsNil) {
     EXPECT_EQ(describe(std::optional<std::string>()), "nil");
     EXPECT_EQ(describe(std::optional<Error>()), "nil");
